The checks on the content pickers use lists that are too small to tell a correct pick from a lucky one. Each gender has a single person, the building list starts with the very record that is expected, and builder portraits and lookups by id are not checked at all. Please sharpen the tests so that random picks are shown to reach every candidate of the wanted gender, builders and teachers come from their own lists, portraits are found by id, ages reach every sprite of a series, copies stay independent for the gendered name picks too, and a building type is found behind another type.

The weakness lies in the test data rather than in the pickers. The random name test fills `people.characterDetails` with Ann, aged 30 and female, and Bob, aged 40 and male. Once the gender is fixed, one candidate remains, so the result is fully determined. That proves the gender filter works, but it says nothing about whether the choice among several matching people is random, or whether some of them can never be chosen.

Consider a picker that simply returns the first male in the list. With Ann and Bob it returns Bob on every call, and the present checks are satisfied. If the list holds two women, Ann and Eve, followed by two men, Bob and Dan, that same picker yields the set holding Bob alone, while the expected set is Bob and Dan. An off-by-one in the upper bound of the draw would show up in the same way, because the last candidate would never appear. That is an easy slip, since `engine::Random::Range` excludes its maximum.

To check reachability I want the set of distinct results over many draws, compared with the exact set of candidates. An exact comparison does two jobs at once: a missing member means a candidate is unreachable, and an extra member means the filter let in somebody it should not. Checking individual draws against a recorded sequence for one seed would also be deterministic, but it would tie the test to the order and number of draws inside the picker, which is not something this test should fix.

A small template, `Drawn`, makes 200 draws and gathers them into a `std::set`. It works for names as strings and for portraits as shared pointers, so one helper serves both kinds of list. The largest group has four candidates, and a fair picker misses a given one with a chance of 0.75 to the power of 200, which is negligible. I still seed the generator with 11 in both tests that draw at random, as the existing random test does, so a failure should repeat exactly from run to run.

Builders need the same attention. `CharacterAvatarAsset` keeps them in `allBuilderAvatar`, apart from `allAvatars`, with separate random pickers for each gender. A copy-and-paste slip that reads the teachers' list in a builder picker would be plausible and easy to miss. I fill both lists with portraits that have the same ids 1 to 4 and the same alternating genders, so the only difference between a teacher and a builder is the object itself. For example, a male builder pick must give exactly the builders at positions 0 and 2, and a teacher at position 0 makes the sets differ even though its id and gender match.

This relies on the pickers returning the shared portrait and not a copy, since the sets compare pointers. The pickers return `AvatarRef`, a shared pointer, and the people list is the one whose header promises copies, so sharing is the natural reading. For the builder pickers and the lookups by id I take it as probable that they share in the same way as the teachers' random picks.

The lookups by id get one test with the same idea. Teachers and builders both have portraits with ids 6 and 7, and the wanted id 7 sits second, so a lookup that returns the front of its list or consults the wrong list gives a different pointer. The two principals are single portraits rather than lists, so I give them ids 8 and 9 and ask each lookup for its own principal. I ask only for ids that exist, because the declarations do not say what an unknown id gives, and a test should not settle that by guesswork.

For sprites by age, the question is again whether anything in a series is unreachable. The ages 15 to 60 are 46 whole years, so a series of up to 46 sprites can have a year for each sprite. I go through series lengths from 1 to 46, ask for every age in the range, and expect as many distinct positions as there are sprites, with the highest equal to the last position. With 3 sprites the bands are 15 years long and the ages produce 0, 1 and 2. With 46 sprites each age has its own sprite, and age 60 gives position 45. At 45 sprites the last two ages, 59 and 60, should share position 44.

Checking the highest position as well as the count matters because of `SpriteIndex`, which turns a null sprite into -1. A null result would add -1 to the set, and if one real sprite were missing at the same time the count alone could still come out right. Longer series are left out on purpose: with more sprites than years, some cannot be reached, and that follows from the age range and is not a fault.

The independence of copies is checked only through the pick of either gender: `a->age` goes up by one, and the source ages must still be 30 and 40. The people list promises copies for the gendered picks as well. Raising the age on a male and a female pick before those same two comparisons covers them with no further assertions. If the male pick returned the source object, Bob's age would read 41 and the existing check for 40 would fail.

The building lookup has a similar blind spot. The list is `{first, second}`, both of type `cafe`, so a lookup that noticed a cafe somewhere but returned the front of the list would still return `first`. With a `hospital` record in front, that faulty lookup returns the hospital record and fails, while the correct one skips it and stops at the first cafe. I also ask for the hospital itself, which must give the record in front. The missing `library` case keeps its meaning, because no record in the list has that type.

Outside the test bodies, the comment at the top of the file has to mention lookups by id, since it lists what the tests check. The file also needs `<set>` for the new helper, and I include `<string>` directly because the expected names are now written as a set of strings. The pickers themselves need no change.

@@ -1,10 +1,14 @@
 /*
  * Checks how portraits, names and building events are picked from content lists: a sprite by age,
- * a person or avatar at random by gender, and the first building record of a type. The fixture
+ * a person or avatar at random by gender, a portrait by id, and the first building record of a
+ * type. The fixture
  * puts the avatar and people components on one object of a headless app. Each test fills the lists
  * it needs and calls the pickers directly, without stepping a frame.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/backend/headless/HeadlessApp.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,15 @@
 // expects.
 int SpriteIndex(const engine::SpriteRef& s) { return s ? std::stoi(s->path.substr(6)) : -1; }
 
+// Collects the distinct results of 200 draws. Among four candidates a fair picker misses a given
+// one with a chance of 0.75^200, so a candidate absent from the set is one it cannot reach.
+template <class Pick>
+auto Drawn(Pick pick) {
+    std::set<decltype(pick())> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(pick());
+    return seen;
+}
+
 TEST_F(PeopleTest, AgeBandsSplitFifteenToSixty) {
     struct Case {
         int sprites, age, index;
@@ -68,6 +81,18 @@
     EXPECT_EQ(log.Count("Avatar sprite list is empty!"), 2);
 }
 
+TEST_F(PeopleTest, AgesReachEverySpriteOfASeries) {
+    // The ages 15 to 60 are 46 whole years, so up to 46 sprites can each have a year of their own.
+    for (int sprites = 1; sprites <= 46; ++sprites) {
+        auto a = Avatar(1, Gender::Male, sprites);
+        std::set<int> seen;
+        for (int age = 15; age <= 60; ++age)
+            seen.insert(SpriteIndex(avatars.GetAvatarByAge(age, a.get())));
+        EXPECT_EQ(int(seen.size()), sprites);
+        EXPECT_EQ(*seen.rbegin(), sprites - 1);
+    }
+}
+
 TEST_F(PeopleTest, RandomPicksFollowGenderAndReturnIndependentCopies) {
     people.characterDetails = {
         std::make_shared<CharacterDetails>(CharacterDetails{"Ann", 30, Gender::Female}),
@@ -84,6 +109,9 @@
     // Whichever person was drawn, the change must stay in the copy: both source ages are checked
     // below.
     a->age += 1;
+    // The gendered picks hand out copies as well.
+    people.GetRandomMaleName()->age += 1;
+    people.GetRandomFemaleName()->age += 1;
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(people.characterDetails[0]->age, 30);
     EXPECT_EQ(people.characterDetails[1]->age, 40);
@@ -96,13 +124,64 @@
     EXPECT_EQ(people.GetRandomAnyGenderName(), nullptr);
 }
 
+TEST_F(PeopleTest, RandomNamesReachEveryPersonOfTheGender) {
+    for (const char* name : {"Ann", "Eve"})
+        people.characterDetails.push_back(
+            std::make_shared<CharacterDetails>(CharacterDetails{name, 30, Gender::Female}));
+    for (const char* name : {"Bob", "Dan"})
+        people.characterDetails.push_back(
+            std::make_shared<CharacterDetails>(CharacterDetails{name, 40, Gender::Male}));
+    engine::Random::Seed(11);
+    using Names = std::set<std::string>;
+    EXPECT_EQ(Drawn([&] { return *people.GetRandomFemaleName()->name; }), (Names{"Ann", "Eve"}));
+    EXPECT_EQ(Drawn([&] { return *people.GetRandomMaleName()->name; }), (Names{"Bob", "Dan"}));
+    EXPECT_EQ(Drawn([&] { return *people.GetRandomAnyGenderName()->name; }),
+              (Names{"Ann", "Bob", "Dan", "Eve"}));
+}
+
+TEST_F(PeopleTest, TeachersAndBuildersArePickedFromTheirOwnLists) {
+    // Ids and genders match in both lists, so only the object tells a teacher from a builder.
+    for (int id = 1; id <= 4; ++id) {
+        const Gender g = id % 2 == 1 ? Gender::Male : Gender::Female;
+        avatars.allAvatars.push_back(Avatar(id, g, 1));
+        avatars.allBuilderAvatar.push_back(Avatar(id, g, 1));
+    }
+    const auto& teachers = avatars.allAvatars;
+    const auto& builders = avatars.allBuilderAvatar;
+    engine::Random::Seed(11);
+    using Portraits = std::set<AvatarRef>;
+    EXPECT_EQ(Drawn([&] { return avatars.GetAvatarRandomMaleAvatar(); }),
+              (Portraits{teachers[0], teachers[2]}));
+    EXPECT_EQ(Drawn([&] { return avatars.GetAvatarRandomFemaleAvatar(); }),
+              (Portraits{teachers[1], teachers[3]}));
+    EXPECT_EQ(Drawn([&] { return avatars.GetBuilderRandomMaleAvatar(); }),
+              (Portraits{builders[0], builders[2]}));
+    EXPECT_EQ(Drawn([&] { return avatars.GetBuilderRandomFemaleAvatar(); }),
+              (Portraits{builders[1], builders[3]}));
+}
+
+TEST_F(PeopleTest, PortraitsAreFoundByIdInTheirOwnList) {
+    avatars.allAvatars = {Avatar(6, Gender::Male, 1), Avatar(7, Gender::Male, 1)};
+    avatars.allBuilderAvatar = {Avatar(6, Gender::Male, 1), Avatar(7, Gender::Male, 1)};
+    avatars.principaMaleAvater = Avatar(8, Gender::Male, 1);
+    avatars.principaFemaleAvater = Avatar(9, Gender::Female, 1);
+    EXPECT_EQ(avatars.GetAvatarById(7), avatars.allAvatars[1]);
+    EXPECT_EQ(avatars.GetBuilderAvatarById(7), avatars.allBuilderAvatar[1]);
+    EXPECT_EQ(avatars.GetMalePrincipleAvatarById(8), avatars.principaMaleAvater);
+    EXPECT_EQ(avatars.GetFemalePrincipleAvatarById(9), avatars.principaFemaleAvater);
+}
+
 TEST_F(PeopleTest, BuildingEventsLookUpTakesTheFirstOfATypeOrWarns) {
     auto& map = data->AddComponent<MapQnAData>();
     auto first = std::make_shared<BuildingQnAData>();
     first->buildingType = BuildingType::cafe;
     auto second = std::make_shared<BuildingQnAData>();
     second->buildingType = BuildingType::cafe;
-    map.buildingQnAList = {first, second};
+    // Another type leads the list, so the first cafe is not simply the first record.
+    auto other = std::make_shared<BuildingQnAData>();
+    other->buildingType = BuildingType::hospital;
+    map.buildingQnAList = {other, first, second};
+    EXPECT_EQ(map.GetThisBuildingQnAData(BuildingType::hospital), other);
     EXPECT_EQ(map.GetThisBuildingQnAData(BuildingType::cafe), first);
     engine::LogCapture log;
     EXPECT_EQ(map.GetThisBuildingQnAData(BuildingType::library), nullptr);
